Make message boxes show long texts without losing anything or outgrowing the screen. Today a text with many lines goes into the box whole. QMessageBox fixes its own size, so a tall text can push the buttons off a low screen, where the user cannot reach them. Also, when a too wide word is cut and the message has details of its own, the uncut text appears nowhere, although the box promises it. We want messages and questions limited in height to suit the screen, with the whole text in the details whenever something is cut, ahead of any details the caller gave. Texts that fit stay as they are.

The fitting of a text happens in setFittingText. It passes the text through withLongWordsElided, sets the result on the box, and then decides what goes into the details. The only limit it applies is kWidestWordPixels, which is 420 and concerns the width of a single word. Nothing there looks at how many rows the text takes.

That matters because of what the comment above prepareMessageBox says: QMessageBox sets its own fixed size when it is shown, so the user cannot resize the box. The text label does not scroll either. A text with enough rows therefore makes a box taller than the screen, and the buttons at its lower edge are the first thing to go out of reach. For a question this is worse than for a message, because the user has to pick an answer.

The second problem is in the branches after box.setText. If the caller gave details, those are set and the function is done. The comparison of shown with text is only reached when the details are empty. So a message that has both a cut word and its own details loses the full word. The comment above the function says that a cut word keeps its whole text in the details, and the header promises the same to callers. The batch code calls showMessageWithDetails for failures, and a failure text may well contain a long file name, so this combination is probably a realistic one.

I want to solve both in the same place, because they are two halves of one rule: whatever the box does not show must be readable in the details. If I limited the rows but left the branches alone, a tall message with details would lose its last rows completely, which is worse than the present loss of part of a word.

For the height I considered a fixed number of rows, in the manner of kWidestWordPixels. It would be simple, but a number that suits a large monitor is too big for a low screen or a large font, and a number that suits the low screen cuts texts needlessly elsewhere. So I derive the limit from the available height of the screen and the line spacing of the font. The text may take half of that height, and the other half is left for the title bar, the buttons and the details when they are unfolded. A minimum of five rows keeps the message useful when the font is very large.

The screen has to be the one the box opens on. The box is transient for the window it is raised from, so I ask its parent widget for the screen and use the primary screen when there is no parent. This only works after setParent has run. In prepareMessageBox the parent is set in the first statement, so fitting the text at the end of that function has the right order. If no screen is available at all, the minimum of five rows applies.

Counting newline characters is not enough, because one long paragraph wraps into many rows. I count rows by adding up word widths. A word goes on the current row as long as the row stays at or below 420 pixels, and otherwise starts a new one. Since withLongWordsElided runs first, no word should be much wider than a row. The real wrap width is chosen by QMessageBox, so this is an estimate, and the half of the screen left free absorbs the difference. I prefer this to laying the text out with QFontMetrics::boundingRect, because the walk over the words also tells me at which word to cut.

Take a text of 60 short lines, a line spacing of 16 pixels and an available height of 728 pixels. Under the present lines all 60 rows go into the box, which is 960 pixels of text alone, so the box cannot fit. Under the new lines the limit is 364 divided by 16, which is 22 rows. The box shows the first 22 lines and then a row with "…", about 368 pixels, and the details hold all 60 lines. On a screen with 1040 pixels available the limit is 32 rows.

For the other problem, take a message whose text contains a file name 600 pixels wide and whose details are "Permissão negada". At present the name is shown with its middle cut and the details hold only "Permissão negada", so the full name is nowhere in the box. With the new rule the details begin with the whole text, followed by an empty line and then "Permissão negada". I put the text first because it is what the user was just reading in shortened form.

Cases that work today have to give the same result. When nothing is cut, the shown text equals the original, the caller's details pass through untouched, and empty details still mean that setDetailedText is not called, so no details button appears. When a word is cut and there are no details, they are the whole text, as before. Comparing the shown text with the original remains a sufficient sign of a cut, because a row cut always appends a line with "…".

There are some boundary cases in the row count. An empty line splits into one empty word and counts as one row, which is right because it takes up height. A text that fills exactly the permitted rows is returned unchanged. The "…" row comes on top of the limit, so a text one row too tall gives up its last row for it, which I accept for the sake of a simple rule. The cut always falls before a word and at least the first word of a line survives, so the row count never produces half a word.

Both show and askYesNo currently call prepareMessageBox and then setFittingText. The height rule follows from the fixed size that every box shares, so I move the fitting into prepareMessageBox and hand it the MessageRecord. Both functions already have such a record, and the question's record has empty details, just like the {} passed now. That way a box cannot be prepared without its text being fitted. askYesNo still sets its own object name after the preparation, so "QuestionBox" wins as it does today.

The public functions keep their signatures, and the test handlers are unaffected: show hands the record to its handler before any box exists, so tests that set a handler still receive the complete text. The header's sentence about cut words becomes true for messages with details as well. It does not mention the limit on rows, which would be worth a sentence there at some later point, but nothing in it becomes false.

A test should raise a real box with no handler set and inspect it from a timer while exec runs. It should pin down that a short text leaves text() and detailedText() exactly as given, that a text with far more lines than the screen holds ends in "…" and has the whole text in its details, and that a cut word together with caller details yields both, text first. A long single paragraph without newlines should be cut too, and one of the cases should go through askYesNo. The expected number of rows should be computed from the screen and the font in the test, because both vary between platforms.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tavrel::platform {
 namespace {
@@ -48,7 +52,15 @@
 
 // The widest a word of a message may be: a longer one (a long file name) has no blank to
 // wrap at and would run past the box's edge, so its middle gives way to "…".
+// A row of the box is taken to be as wide when the rows of a text are counted.
 constexpr int kWidestWordPixels = 420;
+
+// A text may fill one part in so many of the screen's height; the rest is left for the
+// title bar, the buttons and the unfolded details.
+constexpr int kScreenPartsPerText = 2;
+
+// The rows a text may have however low the screen or large the font.
+constexpr int kFewestRows = 5;
 
 // The text with every word too wide for the box cut in its middle.
 QString withLongWordsElided(const QString& text, const QFontMetrics& metrics)
@@ -65,29 +77,93 @@
     return lines.join(u'\n');
 }
 
-// Sets the box's text; a word cut to fit keeps its whole text in the details, where it
-// can be read and copied.
-void setFittingText(QMessageBox& box, const QString& text, const QString& details)
-{
-    const QString shown = withLongWordsElided(text, QFontMetrics(box.font()));
+// How many rows of text the box has room for on the screen of the window it belongs to.
+int mostRows(const QMessageBox& box, const QFontMetrics& metrics)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFewestRows;
+    const int textHeight = screen->availableGeometry().height() / kScreenPartsPerText;
+    return std::max(kFewestRows, textHeight / metrics.lineSpacing());
+}
+
+// The part of the line that fits into rowsLeft rows (at least 1), cut before a word; the
+// rows it fills are taken off rowsLeft.
+QString lineWithinRows(const QString& line, const QFontMetrics& metrics, int& rowsLeft)
+{
+    const int blankWidth = metrics.horizontalAdvance(QChar(u' '));
+    const QStringList words = line.split(u' ');
+    int rowWidth = metrics.horizontalAdvance(words.first());
+    --rowsLeft;
+    for (int i = 1; i < words.size(); ++i) {
+        const int wordWidth = metrics.horizontalAdvance(words.at(i));
+        if (rowWidth + blankWidth + wordWidth <= kWidestWordPixels) {
+            rowWidth += blankWidth + wordWidth;
+            continue;
+        }
+        if (rowsLeft == 0)
+            return words.mid(0, i).join(u' ');
+        rowWidth = wordWidth;
+        --rowsLeft;
+    }
+    return line;
+}
+
+// The text's first rows, with a further row "…" in place of those there is no room for.
+QString withRowsLimited(const QString& text, const QFontMetrics& metrics, int rowsLeft)
+{
+    const QString rest = QStringLiteral("\n\u2026");
+    const QStringList lines = text.split(u'\n');
+    QStringList fitting;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0)
+            return fitting.join(u'\n') + rest;
+        fitting.append(lineWithinRows(line, metrics, rowsLeft));
+        if (fitting.last() != line)
+            return fitting.join(u'\n') + rest;
+    }
+    return text;
+}
+
+// The details of a box that shows the message's text as shown: a text that was cut comes
+// whole before the message's own details.
+QString detailsBehind(const MessageRecord& message, const QString& shown)
+{
+    if (shown == message.text)
+        return message.details;
+    if (message.details.isEmpty())
+        return message.text;
+    return message.text + QStringLiteral("\n\n") + message.details;
+}
+
+// Sets the box's text; a text cut to fit, in a word or in its rows, is whole in the
+// details, where it can be read and copied.
+void setFittingText(QMessageBox& box, const MessageRecord& message)
+{
+    const QFontMetrics metrics(box.font());
+    const QString shown = withRowsLimited(withLongWordsElided(message.text, metrics), metrics,
+                                          mostRows(box, metrics));
+    const QString details = detailsBehind(message, shown);
     box.setText(shown);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    else if (shown != text)
-        box.setDetailedText(text);
 }
 
 // What every message box of the program shares: it is transient for the window it is
 // raised from (so a window manager keeps it above that window and iconifies them together), it
 // asks for no minimise or maximise button, and its text can be selected and copied, so
 // a user can pass a message on. QMessageBox sets its own fixed size (minimum = maximum)
-// when it is shown, so no window manager offers to resize or maximise it.
-void prepareMessageBox(QMessageBox& box, QWidget* parent)
+// when it is shown, so no window manager offers to resize or maximise it; the text is
+// therefore fitted to the screen, or a tall one would push the buttons off it.
+void prepareMessageBox(QMessageBox& box, QWidget* parent, const MessageRecord& message)
 {
     box.setParent(ownerWindow(parent), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After setParent: the owner tells which screen the text has to fit.
+    setFittingText(box, message);
 }
 
 void show(QWidget* parent, const MessageRecord& message)
@@ -97,8 +173,7 @@
         return;
     }
     QMessageBox box(iconForStyle(message.style), message.caption, QString(), QMessageBox::Ok);
-    prepareMessageBox(box, parent);
-    setFittingText(box, message.text, message.details);
+    prepareMessageBox(box, parent, message);
     box.exec();
 }
 
@@ -125,8 +200,7 @@
     if (const auto& handler = answerSlot())
         return handler(question);
     QMessageBox box(QMessageBox::Question, question.caption, QString(), QMessageBox::NoButton);
-    prepareMessageBox(box, parent);
-    setFittingText(box, text, {});
+    prepareMessageBox(box, parent, question);
     box.setObjectName(QStringLiteral("QuestionBox"));
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("MessageBox", "Sim"), QMessageBox::YesRole);
